An import on a GDMC object should act on its own outcome only. Today importConfiguration applies the installed options and writes "LastUpdateType" again whenever an earlier import on the same object applied something, even if the current one applies nothing. importPrinting repeats its adjustment in the same way. importPrinting also accepts any non-zero answer to the feature list request, and never asks whether the library is usable, so it can return 1 for a list that importConfiguration and exportFeatures would refuse. It should return 0 there. Settings from earlier printing imports must still be stored at destruction.

Both imports use a member flag for two different questions. configurationChanged_ and printingChanged_ are raised as soon as one translator's importValue returns non-zero, and the same members then decide whether the follow-up work at the end of the function runs. Nothing in either import lowers them, and the comment in importConfiguration says so outright: a later import on the same object applies the installed options even if it changes nothing itself.

For importConfiguration the follow-up has outside effects. It calls applyInstalledOptions on the driver and writes "LastUpdateType" as "Admin" for the printer. If a second import finds nothing to apply, that string still claims that an administrator's update has just happened, and it overwrites whatever was written there in between. For importPrinting the follow-up is adjustPrintingAfterImport, which according to the comment weighs several settings against each other and records what it does. A needless repeat can therefore touch settings that have been altered since the first import.

Two imports on one converter make this concrete. In the first importConfiguration a translator returns 1, so configurationChanged_ becomes 1 and the options are applied, which is right. In the second, the bundle and every listed feature return 0. Under the present lines the final test still reads configurationChanged_ as 1, so applyInstalledOptions and the write of "Admin" both run again. With a result kept for the single import, the second call finds that result false, skips both steps and still returns 1, because the list was read.

The obvious shortcut is to reset the flag at the start of each import. That is wrong for printingChanged_, because the destructor depends on it to store the changed list. An import that applies something, followed by one that applies nothing, would then lose the stored list. The two questions have different lifetimes: whether anything was ever applied belongs to the object, and whether this call applied anything belongs to the call. So I keep the members exactly as they are and add a local bool, appliedNow, in each import for the second question.

I raise the member and the local together, inside the loop, instead of copying the local into the member afterwards. The member then goes up at the same moment as today, so anything that reads printingChanged() or configurationChanged() while the features are still running sees no difference. It also means that the flag for the destructor is already up if a later translator fails with an exception.

I choose the name appliedNow over a name built on "changed" because importValue promises 1 when a value is recognised and applied, which does not guarantee that the value differs from the old one. A second import that applies the same values again will therefore still run its follow-up, as it does today. I do not want to compare old and new values here, since that would redefine what the translators report. The goal is only that one import's result no longer stands in for another's.

In importConfiguration the bundle has a translator of its own and is imported ahead of the listed features, with a copy of the same test and flag assignment. Now that two variables have to be raised, I prefer one lambda, importOne, which takes a GDMCTranslator reference and serves both the bundle and forEachFeature. The bundle needs a named object for that, because a temporary does not bind to a non-const reference. The order stays the same: bundle first, then the list.

The second weakness is how importPrinting decides that it has a list at all. It only refuses an answer of 0 from enumFeatures, while importConfiguration and exportFeatures refuse everything except 1. It also skips the usable() test that the other two make, although GDMCLibrary leaves that test to its callers. If enumFeatures answers -1 for "printing", the present code goes on, walks a buffer whose contents mean nothing, and returns 1. With the flag raised by an earlier import it would even run the adjustment on top of that.

That return value matters, because GWin16DMC builds the result of its run from it after a successful importConfiguration. The header also promises 1 only when the feature list could be read. With the stricter rule the same -1 gives 0, no translator is made and no adjustment follows. An unusable library gives 0 without being asked. An answer of 1 takes the same path as before.

I could simply copy the two stricter conditions into importPrinting, but the rule differs today precisely because it is written out three times. A small function in the anonymous namespace, readFeatureList, can hold the usable() test, the refill and the comparison with 1, and all three callers can use it. It takes the library and the buffer as parameters, so the class declaration does not have to change. For importConfiguration and exportFeatures this is the same sequence of steps as now, so their answers stay the same. The comment in forEachFeature about who fills listBuffer_ should name the new function.

Two comments become wrong and need new text. The one in importConfiguration describes the repeated application as expected behaviour, and the description at the top of the file says that the printing flag leads to the adjustments. It should say that the flags last for the life of the object and that follow-up work depends on the current import alone.

Tests should pin down the second call. With a library that first yields an applicable value and then none, the second importConfiguration should return 1 and leave "LastUpdateType" as the test set it in between, while configurationChanged() still reads 1. The same sequence with importPrinting should leave a resolution altered in between untouched, and the list should still be stored at destruction. A third case should make enumFeatures answer something other than 0 or 1 for "printing" and expect 0 with printingChanged() still 0.

@@ -3,9 +3,10 @@
  * short-lived translator per feature the library lists. Imports and exports first have the library
  * fill listBuffer_, then forEachFeature takes the names out of it one at a time and hands each
  * translator to the caller's function. Imports gather copies of changed settings in changed_ and
- * raise one of two flags; the printing flag leads to follow-up adjustments and, at destruction, to
- * storing the list with the printer. setPrinterName must run before isStale, which looks up the
- * registry by the names derived there.
+ * raise one of two flags, which stay raised for the life of the object; the printing flag leads, at
+ * destruction, to storing the list with the printer. The follow-up work at the end of an import
+ * depends on what that import applied itself, not on the flags. setPrinterName must run before
+ * isStale, which looks up the registry by the names derived there.
  */
 #include "config/GDMC.h"
 
@@ -79,6 +80,17 @@
     return attributeValue(a, first) && attributeValue(b, second) && first != second;
 }
 
+// Fills the list with the names of the group's features. Only the answer 1 stands for a list that
+// was read; after any other answer the buffer holds nothing to go by. The library does not test
+// itself whether it is usable, so that is done here.
+bool readFeatureList(GDMCLibrary& library, const char16_t* group, DMCValueBuffer& list) {
+    if (library.usable() == 0) {
+        return false;
+    }
+    list.refill();
+    return library.enumFeatures(group, list.data(), list.capacity()) == 1;
+}
+
 } // namespace
 
 // The changed list is made even when the library is unusable or there is no driver, so
@@ -199,7 +211,7 @@
 }
 
 void GDMC::forEachFeature(const std::function<void(GDMCTranslator&)>& run) {
-    // The caller must have filled listBuffer_ through enumFeatures first. A name for which the
+    // The caller must have filled listBuffer_ through readFeatureList first. A name for which the
     // factory makes no translator is skipped, though it still counts towards the limit.
     const DMCTranslatorContext context{library_.get(), driver_, settingsRoot_};
     nameBuffer_.refill();
@@ -216,28 +228,26 @@
 }
 
 std::int16_t GDMC::importConfiguration() {
-    if (library_->usable() == 0) {
+    if (!readFeatureList(*library_, u"physical", listBuffer_)) {
         return 0;
     }
-    listBuffer_.refill();
-    if (library_->enumFeatures(u"physical", listBuffer_.data(), listBuffer_.capacity()) != 1) {
-        return 0;
-    }
+    // The flag is not lowered again, so the outcome of this import is kept apart from it.
+    bool appliedNow = false;
+    const auto importOne = [this, &appliedNow](GDMCTranslator& translator) {
+        if (translator.importValue(settingsRoot_, changed_.get()) != 0) {
+            configurationChanged_ = 1;
+            appliedNow = true;
+        }
+    };
     // The bundle has its own translator and is imported ahead of the listed features; a change in
     // it counts like a change in a feature.
-    if (GDMCBundleTranslator(library_.get(), driver_).importValue(settingsRoot_, changed_.get()) !=
-        0) {
-        configurationChanged_ = 1;
-    }
-    forEachFeature([this](GDMCTranslator& translator) {
-        if (translator.importValue(settingsRoot_, changed_.get()) != 0) {
-            configurationChanged_ = 1;
-        }
-    });
+    GDMCBundleTranslator bundle(library_.get(), driver_);
+    importOne(bundle);
+    forEachFeature(importOne);
     // Installed options are applied once, after every feature has been read, so the driver sees
-    // the finished tree. The flag is not lowered again, so a later import on the same object
-    // applies them even if it changes nothing itself.
-    if (configurationChanged_ != 0) {
+    // the finished tree. An import that applied no value leaves them and "LastUpdateType" alone,
+    // even when an earlier import on the same object raised the flag.
+    if (appliedNow) {
         if (driver_ != nullptr) {
             driver_->applyInstalledOptions(settingsRoot_);
         }
@@ -247,29 +257,27 @@
 }
 
 std::int16_t GDMC::importPrinting() {
-    listBuffer_.refill();
-    if (library_->enumFeatures(u"printing", listBuffer_.data(), listBuffer_.capacity()) == 0) {
+    if (!readFeatureList(*library_, u"printing", listBuffer_)) {
         return 0;
     }
-    forEachFeature([this](GDMCTranslator& translator) {
+    bool appliedNow = false;
+    forEachFeature([this, &appliedNow](GDMCTranslator& translator) {
         if (translator.importValue(settingsRoot_, changed_.get()) != 0) {
             printingChanged_ = 1;
+            appliedNow = true;
         }
     });
     // Runs after the loop because the adjustment weighs several settings against each other. What
-    // it records is stored too, since the flag is already raised for the destructor.
-    if (printingChanged_ != 0) {
+    // it records is stored too, since the flag is already raised for the destructor. The flag may
+    // also stem from an earlier import, which made its own adjustment, so it does not decide here.
+    if (appliedNow) {
         adjustPrintingAfterImport();
     }
     return 1;
 }
 
 std::int16_t GDMC::exportFeatures(const char16_t* groupPath) {
-    if (library_->usable() == 0) {
-        return 0;
-    }
-    listBuffer_.refill();
-    if (library_->enumFeatures(groupPath, listBuffer_.data(), listBuffer_.capacity()) != 1) {
+    if (!readFeatureList(*library_, groupPath, listBuffer_)) {
         return 0;
     }
     // Only this group takes the bundle along. The translators' own results are not looked at, so 1
